The Level 8 run checks the three jumps and the course of the story in one case. When the number of body events is wrong, the case stops there and says nothing about Set_2, Set_9 or the result. Nothing checks that the player is asked only once, which is why a single Set_2 start matters, nor that a jump spends any time between take-off and landing. Some jump checks also fail without saying which jump they mean. Report the story separately from the jumps, cover these two gaps, and have every failed jump check name its jump.

The present case plays the level from the start screen to the result and then checks two unrelated things. First it pairs up the body events and checks each landing, then it counts the starts of Set_2 and Set_9 and looks at the result. The two halves are joined by `ASSERT_EQ(bodies.size(), 6u)`, which leaves the test at once when it fails. The checks on the sequences stand after it, so a fault in the number of body events hides them.

That matters most for the fault the file is meant to catch. Suppose Set_2 starts twice and the replay brings a fourth jump, so that `bodies` holds eight events. Today the case reports 8 against 6 and ends, and the duplicate start, which is the cause, is never mentioned. With the story in a case of its own, the jump case still reports 8 against 6, while the other one reports two "seq" events named Set_2 where one is expected. The reader then has the cause beside the symptom.

The story case should also check the consequence. The comment on `Trans_Level8` says that a second start would replay the rest of the story and ask twice, yet no present check looks at the number of questions: the script only waits for the first "predict" event with open=true. I use `only`, which already fails unless exactly one event matches, for Set_2, the question, Set_9 and the result. It also returns the event, so I can check the order: Set_2 no later than the question, and the question in an earlier frame than the result. I allow the same frame for the first pair, because a sequence runs at once up to its first wait and could put the question without waiting. The second pair can be strict, since the script taps only after it has seen the question.

In the jump case, the landing checks look at velocity and height but not at time. Take the second jump, where the boy goes down to the lawn and his centre should be at -3.4 + 1.54 = -1.86. If the take-off and the landing both carried game time 40.0, with the body simply placed at -1.86 and at rest, every present check would pass. Comparing `gt` of the two events makes 40.0 against 40.0 fail. I choose game time rather than real time because physics runs on game time, and I ask only for more than zero, since a minimum duration would be a number that nothing in the test justifies.

The checks of `obj` and `type` carry no jump number today, whereas the three `EXPECT_NEAR` lines do. The boy, `anim_Camera/s2`, makes both of the first two jumps, so a wrong `type` on one of them does not say which. I could append the number to every check, but a `SCOPED_TRACE` at the top of the loop covers them all, including the new time check, and makes the repeated suffixes unnecessary.

Both cases need the same run, so the script and its options move into a small helper, `play_to_result`. The cost is that the story is played twice. I considered keeping one result in a static variable, but ctest runs the cases of one executable side by side, probably each in its own process, so a static would save nothing there and would tie the cases together. `run_game` gives each call a fresh data folder, so the two runs do not affect each other.

No existing expectation gets weaker: the tolerances of 0.01 and 0.05 stay, the counts of Set_2 and Set_9 are still exactly one, and the result must still be right. The comment at the head of the file lists what is covered, so it has to mention the time in the air and the single question as well.

@@ -1,8 +1,9 @@
 // Level 8, the tree-house treasure: every jump lands before its body is switched back to
 // kinematic (a kinematic body moves on with the velocity it has, so a jumper caught in the
-// air would float away), each on the surface the story needs (the deck, the lawn, the deck);
-// Set_2 starts once, since no animation event calls Trans_Level8.Step1; and the hook itself
-// starts it again when called.
+// air would float away), each after some time in the air and on the surface the story needs
+// (the deck, the lawn, the deck); Set_2 starts once, since no animation event calls
+// Trans_Level8.Step1, so the player is asked once; and the hook itself starts it again when
+// called.
 #include <gtest/gtest.h>
 
 #include "game/levels/level8/Trans_Level8.h"
@@ -14,9 +15,14 @@
 using namespace level_runs;
 using test_support::run_game;
 
+// The whole story, with the right answer given, up to its result.
+app::RunResult play_to_result() {
+    return run_game("until predict open=true within 90\ntap btn_Happy\nuntil result within 60\n",
+                    {"--via", "Start", "--scene", "Level8"});
+}
+
 TEST(Level8, EveryJumpHasLandedWhenItsBodyTurnsKinematicAgain) {
-    auto r = run_game("until predict open=true within 90\ntap btn_Happy\nuntil result within 60\n",
-                      {"--via", "Start", "--scene", "Level8"});
+    auto r = play_to_result();
     ASSERT_EQ(r.exit_code, 0) << r.message;
     auto bodies = events(r, "body");
     ASSERT_EQ(bodies.size(), 6u);  // three jumps, each a take-off and a landing
@@ -28,19 +34,32 @@
     // (2.44 tall) onto the deck.
     const Jump jumps[] = {{"anim_Camera/s2", -0.5 + 1.54}, {"anim_Camera/s2", -3.4 + 1.54}, {"anim_Camera/s1", -0.5 + 1.22}};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "jump " << i);
         const json& off = bodies[2 * i];
         const json& on_ground = bodies[2 * i + 1];
         EXPECT_EQ(off["obj"], jumps[i].who);
         EXPECT_EQ(off["type"], "dynamic");
         EXPECT_EQ(on_ground["obj"], jumps[i].who);
         EXPECT_EQ(on_ground["type"], "kinematic");
-        EXPECT_NEAR(on_ground["vel"][0].get<double>(), 0, 0.01) << "jump " << i;
-        EXPECT_NEAR(on_ground["vel"][1].get<double>(), 0, 0.01) << "jump " << i;
-        EXPECT_NEAR(on_ground["pos"][1].get<double>(), jumps[i].landing_y, 0.05) << "jump " << i;
+        // Time in the air, on the clock physics runs on: not just put down where it lands.
+        EXPECT_GT(gt(on_ground), gt(off));
+        EXPECT_NEAR(on_ground["vel"][0].get<double>(), 0, 0.01);
+        EXPECT_NEAR(on_ground["vel"][1].get<double>(), 0, 0.01);
+        EXPECT_NEAR(on_ground["pos"][1].get<double>(), jumps[i].landing_y, 0.05);
     }
-    EXPECT_EQ(events(r, "seq", "name", "Set_2").size(), 1u);
-    EXPECT_EQ(events(r, "seq", "name", "Set_9").size(), 1u);
-    EXPECT_EQ(only(r, "result")["right"], true);
+}
+
+// A second start of Set_2 would replay the rest of the story and ask twice.
+TEST(Level8, TheStoryRunsOnceAndAsksOnce) {
+    auto r = play_to_result();
+    ASSERT_EQ(r.exit_code, 0) << r.message;
+    json set_2 = only(r, "seq", "name", "Set_2");
+    json question = only(r, "predict", "open", true);
+    only(r, "seq", "name", "Set_9");
+    json result = only(r, "result");
+    EXPECT_EQ(result["right"], true);
+    EXPECT_LE(frame(set_2), frame(question));
+    EXPECT_LT(frame(question), frame(result));
 }
 
 class Level8Live : public test_support::LiveLevel {
